Choosing a process type opens the upgrade configuration from scratch even when the run already has that same file open, which is the usual case for a normal upgrade. The run then builds a second settings object for the file and discards the first. It also resolves the normal folder twice. This is needless work at the start of a run. Choosing a type whose configuration is already open should avoid it. Values changed on disk in the meantime must still be picked up, and the folders, log lines and results must stay as they are.

set_process_type() ends by calling open_upgrade_settings() with the file to pack from, and that function always assigns a newly made QSettings to the settings pointer. It never asks which file the current object stands on. The constructor opens a first configuration before any type is chosen, so a normal upgrade that uses the same path throughout opens one file twice. Each opening constructs a QSettings, takes it through the file bookkeeping QSettings keeps for the whole process, checks the disk, destroys any previous object, and finally sets the text encoding through Utf8Text::use_for().

Of all that, only the check against the disk has any value when the file is the same. The gain is modest. QSettings objects on one path share their contents inside a process, so the text is probably not parsed twice today. What can go is the extra object, its encoding setup and the destruction of its predecessor. The transfer arithmetic runs more often, but it is a handful of floating-point operations with nothing worth saving, so the settings are the better target.

The simplest shortcut would be to return as soon as the paths match, but that would change behaviour. Opening a QSettings today notices a file that was rewritten since the constructor ran, and an operator may well correct a configuration before choosing the type. QSettings::sync() gives the same freshness on the existing object, because it reloads the file when its size or time stamp differs. It would also write out pending changes, but upgrade_value() only reads, and I know of nothing that sets a value through this private object. I considered copying the upgrade group into a table of my own, but that would need a new member and its own rule for staleness, which QSettings already has.

The comparison has to use absolute paths. QSettings::fileName() returns the absolute path for a file opened by name, while callers may pass a relative one, so the helper resolves the argument with QFileInfo::absoluteFilePath() first. This also covers a change of working directory: "pkg/normal.ini" opened under /srv stays "/srv/pkg/normal.ini", and the same relative text given later from another folder no longer matches and is opened properly. If two spellings of one file fail to match, the code falls back to opening it, which is what happens now.

The same function does one more piece of repeated work. It sets normal_upg_dir from upg_ini, then computes upg_dir from the chosen file, which is upg_ini again for every type except the first stage. With upg_ini "/srv/pkg/normal.ini" and kNormalUpgrade, the present lines resolve "/srv/pkg" twice and build a second QSettings. The new lines take upg_dir from normal_upg_dir, find that fileName() matches, and call sync(). Both give the folder "/srv/pkg" and the same values.

A first stage with special_ini "/srv/special/box.ini" takes the other branch. Its folder "/srv/special" is still resolved from special_ini, and because the open settings name a different file, a new object replaces them exactly as before. A later second stage moves back to upg_ini and opens that in turn. A run that has no settings yet also opens the file, since the pointer is tested before it is dereferenced.

The order inside set_process_type() stays. An unknown type still returns before upg_dir or the settings are touched, and the "path = " entry is still logged with the same folder. The kept object retains the encoding it was given when it was opened, so Utf8Text::use_for() need not run again. Two comments need to mention the kept settings: the file's opening description and the one about taking the stretch first.

A test should build a run on a temporary configuration, rewrite one upgrade value with text of a different length, choose kNormalUpgrade with the same path, and expect the new value. The different length matters because QSettings may take a rewrite of equal size within the clock's resolution for no change. A second case should go from first stage to second stage with two files and check that upgrade_value() and configuration_folder() follow each choice.

@@ -1,7 +1,8 @@
 /*
  * Holds the link, the configuration and the progress mapping that one run's phases share. The
  * constructor opens the link and a first configuration; set_process_type() then chooses the type,
- * its stretch of the progress scale and the file to pack from. Most accessors tolerate a missing
+ * its stretch of the progress scale and the file to pack from. A file that is open already is not
+ * opened a second time, only checked for changes on disk. Most accessors tolerate a missing
  * link or configuration by returning an empty value, but ask_afresh() uses the link unchecked.
  */
 #include "process/runcontext.h"
@@ -19,6 +20,14 @@
 
 // Transfer progress fills at most this much of the 0..1000 scale.
 constexpr double kProgressScaleSpan = 1000.0;
+
+// Whether `settings` were opened from the file that `path` leads to. QSettings names its file by
+// the absolute path, so a relative `path` is resolved before the two are compared. Two spellings
+// of one file may differ here; the file is then opened again, which is slower but just as right.
+bool opened_from(const QSettings &settings, const QString &path)
+{
+    return settings.fileName() == QFileInfo(path).absoluteFilePath();
+}
 
 }
 
@@ -81,6 +90,12 @@
 
 void RunContext::open_upgrade_settings(const QString &path)
 {
+    // Settings that stand on this file already are kept, with the encoding they were given. sync()
+    // reads the file again if it changed on disk, just as opening it anew would.
+    if (settings && opened_from(*settings, path)) {
+        settings->sync();
+        return;
+    }
     // Assigning the pointer destroys the settings opened before, so upgrade_value() reads from the
     // new file from here on.
     settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
@@ -110,13 +125,15 @@
         return ProcessTypeSetting::kConfigurationMissing;
     normal_upg_dir = QFileInfo(upg_ini).absolutePath();
     LOG_ENTRY() << "set upg process type = " << code_of(chosen);
-    // The stretch is taken before the file is opened, so an unknown type leaves the settings and
-    // the folder packed from as they were.
+    // The stretch is taken before the file is opened or checked for changes, so an unknown type
+    // leaves the settings and the folder packed from as they were.
     if (!take_progress_stretch(chosen))
         return ProcessTypeSetting::kUnknownType;
 
-    const QString file = first_stage ? special_ini : upg_ini;
-    upg_dir = QFileInfo(file).absolutePath();
+    // Only the special configuration has a folder still to be resolved; the other types pack from
+    // the normal folder found above.
+    const QString &file = first_stage ? special_ini : upg_ini;
+    upg_dir = first_stage ? QFileInfo(special_ini).absolutePath() : normal_upg_dir;
     LOG_ENTRY() << "path = " << upg_dir;
     open_upgrade_settings(file);
     return ProcessTypeSetting::kSet;
